When the host name resolves to several addresses, DemoConnection tries them in order, and an address that never answers can use up the whole time-out. The connection then fails although a later address would have accepted it. When every address fails quickly, the error gives only the reason of the last one. Connecting should divide the time left among the addresses not yet tried, so that a silent one cannot block those after it. If no connection is made to such a host, the DemoError should also say why each address tried failed. Hosts with one address should behave as today.

The constructor resolves the host and passes the whole endpoint list to asio::async_connect. That function tries the endpoints one after another and moves on only when the current attempt fails. The only time limit is the one RunWithin applies to the coroutine as a whole, so nothing bounds a single attempt.

This matters when an early address drops packets silently instead of refusing, for example an IPv6 address on a network without a working IPv6 route. The operating system usually waits far longer for such a connect than a client's time-out allows. RunWithin therefore gives up first, and the working address behind the silent one is never tried. The second weakness is in the error: async_connect reports only the last endpoint's error. If the first address refuses and the second is unreachable, the user reads only about the unreachable one, although the refusal is the more useful hint.

Take a time-out of 5000 ms and two addresses, the first silent and the second listening. Today the first attempt holds the socket for the full 5 seconds and the constructor throws a DemoError. With the time shared out, and a lookup that takes almost no time, the first attempt gets about 2500 ms. Then the second address is tried with about 2500 ms left, and it connects. If both addresses refuse at once, today's DemoError carries one reason. The new one keeps that text and adds both addresses in parentheses, each with its own reason.

I divide the remaining time by the number of addresses left, and I recompute it before each attempt. A quick refusal thus gives its unused time to the later addresses, and the last address gets everything that remains. Fixed equal slices would waste that time. Racing all the addresses in parallel would be faster, but it needs several sockets and a way to move the winner into socket_, which is too much machinery for a small blocking client. The price of sharing is that a slow first address, one that needs 4 of the 5 seconds, is now cut off at about 2500 ms when a second address exists. I accept that, because the second address normally leads to the same server.

ConnectWithin limits one attempt with a steady_timer whose handler closes the socket, which makes the pending connect fail. The delicate point is the moment when the connect and the timer finish together. The timer's handler can already be queued with success when the coroutine resumes, and destroying the timer no longer stops it. If the handler used a local variable by reference, it would touch a dead frame, and it could close a socket that has just connected. So the flag pending lives in a shared_ptr that both sides hold, and whichever side runs first sets it to false. If the handler wins, the result becomes timed_out even when the connect itself reported success, because the socket is closed by then.

There are two reasons why the socket may be closed during an attempt, and they need different reactions. When the share runs out, ConnectWithin returns timed_out and the loop goes on to the next address. When RunWithin closes the socket because the whole time-out is over, the connect ends with operation_aborted while pending is still true. ConnectToAny then records the address as timed out and leaves the loop, since starting another attempt would be pointless.

The deadline is computed inside the coroutine, before the lookup, so resolving counts against it. The coroutine first runs when RunWithin drives io_, so its deadline cannot come before the one RunWithin uses. That matters for a host with a single address: its share is all of the remaining time, and RunWithin's own time-out should still be what ends the attempt and words the error. If the lookup itself takes longer than the time-out, the limit is negative, the timer expires at once, and late attempts end quickly.

Closing the socket before every attempt is necessary. The socket's async_connect opens it only if it is closed, and after a failed attempt it may still be open for the other IP version. On the first attempt the close has nothing to do. The variable left is an int on purpose: dividing the signed duration by a size_t would convert it to unsigned and turn a negative remainder into a huge limit.

ConnectToAny still throws an asio::system_error with the last error, so RunWithin rewords it as it does now. The per-address list goes into a string owned by the constructor, because RunWithin's signature has no room for it and the list is also wanted when RunWithin itself reports the time-out. The constructor catches the DemoError and appends the list. The string stays empty for a single address or a failed lookup, and then the exception is rethrown untouched.

For callers, the type stays DemoError and the existing text stays at the front of the message. Only hosts with several addresses get the added part, and connecting to a later address after a silent one now succeeds.

A test can use a host name that resolves to two addresses with a listener only on the second, and check that the constructor succeeds. With no listener on either, the message should contain both addresses. A single refused address should give a message without parentheses. The silent case is harder to reproduce portably, so it probably needs an address that the test environment is known to drop.

@@ -2,33 +2,100 @@
  * Gives blocking calls on top of asio coroutines. The constructor and Exchange each wrap their
  * work in a coroutine and hand it to RunWithin, which drives io_ on the calling thread until the
  * work ends or the time runs out, and turns network errors into DemoError. Received bytes collect
- * in cutter_, which lives as long as the connection.
+ * in cutter_, which lives as long as the connection. A host with several addresses is tried one
+ * address after another, each within its share of the time-out.
  */
 #include "app/hexolo-demo-players/DemoConnection.h"
 
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace hexolo::demo {
 
 using asio::ip::tcp;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Connects to one address; gives timed_out when the limit passes first. The socket is closed
+// then, which is what ends the pending connect.
+asio::awaitable<asio::error_code> ConnectWithin(tcp::socket& socket, tcp::endpoint endpoint,
+                                                Clock::duration limit) {
+    // Shared with the timer's handler, which may already be queued when the connect ends and
+    // then runs after this frame is gone.
+    const auto pending = std::make_shared<bool>(true);
+    asio::steady_timer timer(socket.get_executor(), limit);
+    timer.async_wait([&socket, pending](const asio::error_code& error) {
+        if (error || !*pending) return;
+        *pending = false;
+        asio::error_code ignored;
+        socket.close(ignored);
+    });
+    asio::error_code result;
+    co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, result));
+    if (!*pending) result = asio::error::timed_out;
+    *pending = false;
+    co_return result;
+}
+
+// Tries the addresses in order until one accepts, and throws the last error when none does. Each
+// gets an even share of the time left, so a silent one cannot use up the time of those after it.
+// When there are several, failures collects the reason of each address that failed.
+asio::awaitable<void> ConnectToAny(tcp::socket& socket,
+                                   const tcp::resolver::results_type& endpoints,
+                                   Clock::time_point deadline, std::string& failures) {
+    asio::error_code error = asio::error::not_found;
+    // Signed, because the time left can be negative.
+    int left = static_cast<int>(endpoints.size());
+    for (const auto& entry : endpoints) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        // The attempt before may have left the socket open for the other IP version.
+        asio::error_code ignored;
+        socket.close(ignored);
+        const Clock::duration limit = (deadline - Clock::now()) / left--;
+        error = co_await ConnectWithin(socket, endpoint, limit);
+        if (!error) co_return;
+        // Aborted means that RunWithin closed the socket: the whole time-out is over.
+        const bool over = error == asio::error::operation_aborted;
+        if (over) error = asio::error::timed_out;
+        if (endpoints.size() > 1) {
+            if (!failures.empty()) failures += "; ";
+            failures += endpoint.address().to_string() + ": " + error.message();
+        }
+        if (over) break;
+    }
+    throw asio::system_error(error);
+}
+
+}  // namespace
+
 DemoConnection::DemoConnection(const std::string& host, uint16_t port,
                                std::chrono::milliseconds timeout)
     : timeout_(timeout), where_(host + ":" + std::to_string(port)) {
+    std::string failures;
     // The coroutine uses the captures stored in this lambda object, so the lambda must have a name
     // and outlive RunWithin; a temporary would leave them dangling.
-    auto connect = [this, host, port]() -> asio::awaitable<void> {
+    auto connect = [this, host, port, &failures]() -> asio::awaitable<void> {
+        // Taken once RunWithin drives the coroutine, so it never comes before RunWithin's own.
+        const Clock::time_point deadline = Clock::now() + timeout_;
         tcp::resolver resolver(io_);
         const std::string service = std::to_string(port);
         const auto endpoints = co_await resolver.async_resolve(host, service, asio::use_awaitable);
-        co_await asio::async_connect(socket_, endpoints, asio::use_awaitable);
+        co_await ConnectToAny(socket_, endpoints, deadline, failures);
         // Sends small requests at once instead of holding them back to be merged.
         socket_.set_option(tcp::no_delay(true));
     };
-    RunWithin(connect(), "reach the server at " + where_);
+    try {
+        RunWithin(connect(), "reach the server at " + where_);
+    } catch (const DemoError& error) {
+        if (failures.empty()) throw;
+        throw DemoError(std::string(error.what()) + " (" + failures + ")");
+    }
 }
 
 CPacket DemoConnection::Exchange(const CPacket& request, int32_t replyId) {
